The tests for source configs say little about masks. The limits that a command places on them (100 masks, 1000 corners in one mask, 10000 corners in all) are not checked anywhere in the test file, so a limit that is off by one or a changed message goes unnoticed. Please pin what is accepted exactly at each limit and what is refused just beyond it, with the wording the user gets. Also cover several masks in one config, whole-number coordinates, and wrongly shaped mask lists, including how a command reports such a shape.

The masks of a source config are the only part of it that nests three levels deep: a list of masks, each a list of corners, each a pair of numbers. The current round-trip table has one row for them, "two-point mask stored", which holds a single mask of two fractional corners. That shows the shape survives, but it does not show that a second mask is kept, that masks stay in their order, or how a whole-number coordinate is written back.

The larger gap is in the command arguments. The config header declares `kMaxMasks`, `kMaxPolygonPoints` and `kMaxMaskCorners` as 100, 1000 and 10000, and states three refusal messages for `source_config_arg`. The argument test here wraps reader errors for a few keys and ends with `model_arg`; it never sends a config that comes near any of these limits. If a comparison became `>=` instead of `>`, a user with exactly 100 masks would be refused and these tests would still pass.

I want two tests for the limits, one on each side. The accepting side sends 100 masks of three corners, one mask of 1000 corners, ten masks of 1000 corners, and 100 masks of 100 corners. The last two both total 10000 corners, but they reach it differently: one with every mask full, the other with the mask count also at its maximum. An implementation that treats any one of these limits as exclusive fails at least one of the four.

The refusing side goes one step beyond a single limit each time. 101 masks of three corners hold only 303 corners, so only the mask count is wrong. One mask of 1001 corners is wrong only in its own length. For the total, I start from ten full masks, shorten the last to 998 corners and append a mask of three. That makes 9000 plus 998 plus 3, or 10001 corners in eleven masks, none of them longer than 1000.

Breaking exactly one limit per case matters because the order in which the limits are checked is not something the header promises. A config that broke two of them would pin whichever message happens to come first, and a harmless reordering would then fail the test. With one violation per case, the expected message follows from the documented limits alone.

The sizes come from the header's constants, while the expected messages carry the numbers 100, 1000 and 10000 as text. I prefer this mix to literals everywhere. If someone changes a message and forgets the constant, the refusal test fails, and if someone changes both on purpose, only the wording in the table has to follow. The quotients `kMaxMaskCorners / kMaxPolygonPoints` and `kMaxMaskCorners / kMaxMasks` come out as 10 and 100 without remainder, so both cases land exactly on the total.

For the refusals I compare the end of the error text and not all of it. The header says that an argument error has the "invalid args" form, and it also says that an oversized config is refused with the bare sentence. These two statements leave it open whether the prefix stands in front of the limit messages. The sentence itself is the part the header fixes, so that is what I check, and the full error is printed if the check fails.

Configs of this size cannot sensibly be written as raw string literals like the rows of the tables. I build the masks in code, put them in a `SourceConfig`, let `source_config_json` write the text, and parse that as the argument object. This is the same path a command argument takes, from JSON text to a parsed value to `source_config_arg`. The text is assembled with `append`, because the comment in `config_with` explains that GCC 12 wrongly warns when a literal is added to a temporary string.

The corners should differ from each other. If every corner were the same point, a reader that swapped or repeated corners within a mask would still return an equal polygon. I place corner `i` at `i / 1024`, which a float represents exactly and which stays below 1 even for the 1001 corners of the oversized mask. The accepting test can then compare the returned masks with the ones sent and notice a dropped, repeated or moved corner.

Two more rows belong in the round-trip table. One has a mask of three corners followed by a mask of two, and expects both back in that order. The other sends `[[[0,0],[1,0],[1,1]]]` and expects `[[[0.0,0.0],[1.0,0.0],[1.0,1.0]]]`, because coordinates are floats and the writer keeps a decimal point on a whole float. A mask that reaches the edge of the frame has precisely such coordinates, so this is an ordinary input and not a curiosity.

`config_with` can produce both expected texts as it stands. The value being replaced is the empty `[]` of the default config, so the search for its end stops at the right bracket, and the new value may be nested as deeply as needed. Nothing in that helper has to change.

The refusal table has "masks null", a point that is too short and a point given as an object. It lacks the mistakes at the level in between. `{"masks":[5]}` should say that integer `5` was found where a sequence is expected. `{"masks":[[0.5,0.25]]}`, where one pair of brackets is forgotten, should say that floating point `0.5` was found where an array of length 2 is expected. Null in the place of a mask, a point or a coordinate, and an empty point, complete the set. The null coordinate is worth having because the writer puts null for a non-finite number, and such text must not be read back as zero.

These rows state wording, so I derive each from a message the table already holds. The list of masks refuses null with "expected a sequence", and a mask is itself a list, so it should answer alike. A point of one number gives "invalid length 1, expected an array of length 2", and an empty one differs only in the count. The rows run through both the text reader and the parsed-value reader, which I expect to agree here because neither a repeated key nor a surplus element is involved.

Finally, a misshapen mask inside a command argument should still carry the command prefix. With `{"config":{"masks":[[[0.5]]]}}` sent to `add_source`, the full text is "invalid args `config` for command `add_source`: invalid length 1, expected an array of length 2". That can be compared in full, because wrapping the reader's errors is what this test already establishes. I leave open whether `deserialize_source_config` on its own applies the limits, since the header documents them for command arguments and a test should not decide more than that. The comment at the top of the file lists what the direct tests are for, so it needs to name the mask limits as well.

@@ -4,8 +4,9 @@
  * rows to a shared helper, together with a text reader, a parsed-value reader and the writer. Rows
  * marked with a Flavour apply to one of the two readers, because these differ on repeated keys and
  * in the wording of some errors. Expected configs are mostly made by editing the default config's
- * text. The remaining tests call readers and writers directly, where a position, a float limit or
- * a wrapped message matters.
+ * text. The remaining tests call readers and writers directly, where a position, a float limit, a
+ * wrapped message or the limits on a config's masks matter. The masks for those limits are built in
+ * code, since their text runs to thousands of corners.
  */
 #include "source/source_config.hpp"
 #include "source/source_status.hpp"
@@ -57,6 +58,28 @@
     return text;
 }
 
+// A mask with this many corners, no two alike, so that a dropped or moved corner shows in a
+// comparison. Multiples of 1/1024 are exact as floats and stay inside the frame for every count
+// used here.
+Polygon polygon_of(std::size_t corners) {
+    Polygon polygon;
+    polygon.reserve(corners);
+    for (std::size_t i = 0; i < corners; ++i) {
+        polygon.push_back(NormPoint{static_cast<float>(i) / 1024.0F, 0.25F});
+    }
+    return polygon;
+}
+
+// Sends a default config with these masks through the argument reader, as JSON text parsed the way
+// the command bridge does it.
+std::expected<SourceConfig, std::string> read_masks_arg(const std::vector<Polygon>& masks) {
+    SourceConfig config;
+    config.masks = masks;
+    std::string text = R"({"config":)";
+    text.append(source_config_json(config)).append("}");
+    return source_config_arg(testing::args(text), "update_source");
+}
+
 // The lambdas pick the overload by parameter type, string_view for JSON text and json::Value for a
 // parsed argument, so one table exercises both readers and the writer.
 void run_config_cases(std::span<const ReadCase> cases) {
@@ -80,6 +103,9 @@
         config_with("sort", R"({"enabled":false,"region":null,"intervalMs":500,"strictness":0.0})");
     const std::string person_dog = config_with("classes", R"(["Person","dog"])");
     const std::string two_point_mask = config_with("masks", "[[[0.1,0.1],[0.5,0.1]]]");
+    const std::string two_masks = config_with("masks", "[[[0.5,0.25],[0.75,0.5],[0.5,0.75]],[[0.1,0.2],[0.3,0.4]]]");
+    // Coordinates are floats, so whole numbers come back with a decimal point, as fps does.
+    const std::string corner_mask = config_with("masks", "[[[0.0,0.0],[1.0,0.0],[1.0,1.0]]]");
     const std::string gpu = config_with("processor", "\"gpu\"");
     // The region's first corner lies beyond its second, and the text expects the four numbers in
     // the order given, so reading must not reorder them.
@@ -99,6 +125,8 @@
         {"sort empty", R"({"sort":{}})", sort_defaults},
         {"classes kept as given", R"({"classes":["Person","dog"]})", person_dog},
         {"two-point mask stored", R"({"masks":[[[0.1,0.1],[0.5,0.1]]]})", two_point_mask},
+        {"masks kept in order", R"({"masks":[[[0.5,0.25],[0.75,0.5],[0.5,0.75]],[[0.1,0.2],[0.3,0.4]]]})", two_masks},
+        {"mask with whole coordinates", R"({"masks":[[[0,0],[1,0],[1,1]]]})", corner_mask},
         {"processor as map", R"({"processor":{"gpu":null}})", gpu},
         {"region stored unordered",
          R"({"sort":{"enabled":true,"region":[0.8,0.8,0.2,0.2],"intervalMs":250,)"
@@ -126,6 +154,14 @@
         {"classes null", R"({"classes":null})", "invalid type: null, expected a sequence", kFails},
         {"classes element", R"({"classes":["a",1]})", "invalid type: integer `1`, expected a string", kFails},
         {"masks null", R"({"masks":null})", "invalid type: null, expected a sequence", kFails},
+        {"mask integer", R"({"masks":[5]})", "invalid type: integer `5`, expected a sequence", kFails},
+        {"mask null", R"({"masks":[null]})", "invalid type: null, expected a sequence", kFails},
+        // One pair of brackets too few: the numbers stand where the points belong.
+        {"mask of bare numbers", R"({"masks":[[0.5,0.25]]})",
+         "invalid type: floating point `0.5`, expected an array of length 2", kFails},
+        {"mask point null", R"({"masks":[[null]]})", "invalid type: null, expected an array of length 2", kFails},
+        {"mask point empty", R"({"masks":[[[]]]})", "invalid length 0, expected an array of length 2", kFails},
+        {"mask coordinate null", R"({"masks":[[[null,0.25]]]})", "invalid type: null, expected f32", kFails},
         {"mask point short", R"({"masks":[[[0.5]]]})", "invalid length 1, expected an array of length 2", kFails},
         {"mask point object", R"({"masks":[[{"x":0.5,"y":0.5}]]})", "invalid type: map, expected an array of length 2",
          kFails},
@@ -402,6 +438,57 @@
               "invalid args `pack` for command `download_pack`: unknown variant `huge`, expected one of `standard`, "
               "`extended`, `accurate`, `sort`");
     EXPECT_EQ(model_arg(testing::args(R"({"model":"accurate"})"), "list_labels"), Model::Accurate);
+    // A mask of the wrong shape is the reader's error and is wrapped like any other.
+    EXPECT_EQ(source_config_arg(testing::args(R"({"config":{"masks":[[[0.5]]]}})"), "add_source").error(),
+              "invalid args `config` for command `add_source`: invalid length 1, expected an array of length 2");
+}
+
+// The limits are inclusive: a config that reaches one of them exactly is read, with every corner.
+TEST(SourceArguments, MasksUpToTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        std::vector<Polygon> masks;
+    };
+    // The last two both hold the largest total, once in full masks and once in the most masks.
+    const std::vector<Case> cases{
+        {"most masks", std::vector<Polygon>(kMaxMasks, polygon_of(3))},
+        {"most corners in one mask", std::vector<Polygon>(1, polygon_of(kMaxPolygonPoints))},
+        {"largest total in full masks",
+         std::vector<Polygon>(kMaxMaskCorners / kMaxPolygonPoints, polygon_of(kMaxPolygonPoints))},
+        {"largest total in most masks", std::vector<Polygon>(kMaxMasks, polygon_of(kMaxMaskCorners / kMaxMasks))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = read_masks_arg(c.masks);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(read->masks, c.masks);
+    }
+}
+
+// Each case is one step beyond a single limit and within the other two, so the message does not
+// depend on the order in which the limits are checked.
+TEST(SourceArguments, MasksBeyondALimitAreRefused) {
+    // Ten full masks, the last one cut by two corners, and a mask of three: one corner too many.
+    std::vector<Polygon> total_exceeded(kMaxMaskCorners / kMaxPolygonPoints, polygon_of(kMaxPolygonPoints));
+    total_exceeded.back().resize(kMaxPolygonPoints - 2);
+    total_exceeded.push_back(polygon_of(3));
+
+    struct Case {
+        std::vector<Polygon> masks;
+        std::string_view problem;
+    };
+    const std::vector<Case> cases{
+        {std::vector<Polygon>(kMaxMasks + 1, polygon_of(3)), "a source can have at most 100 masks"},
+        {std::vector<Polygon>(1, polygon_of(kMaxPolygonPoints + 1)), "a mask can have at most 1000 corners"},
+        {total_exceeded, "a source's masks can have at most 10000 corners in all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const auto read = read_masks_arg(c.masks);
+        ASSERT_FALSE(read.has_value());
+        // Only the sentence about the limit is pinned, not what may stand before it.
+        EXPECT_TRUE(read.error().ends_with(c.problem)) << read.error();
+    }
 }
 
 TEST(SourceRecords, WrittenInDeclaredOrder) {
